The diagnose end-to-end tests can accept a wrong JSON report. On a healthy line the `checks` array is only counted, so a check with the wrong name, a failed result or a false detail goes unnoticed. Output spread over several lines also passes, and output that is no JSON object is compared as if it were an empty one. For a port held by another program, the text report is not tested at all, and the first two JSON checks are not looked at.

Both tests should require one JSON object on one line that says the same as the text report. The held-port test should also show that the device and permission checks pass and that the text verdict names the holder.

Both tests that read the JSON report pass `json.outBytes` to `QJsonDocument::fromJson` and call `object()` on the result at once. That chain has no failure path: output that does not parse gives a null document, and a null document gives an empty object. The expectations that follow then compare empty strings with the expected values. In the healthy test, the failed comparison of `class` would say that an empty string is not `ok`, without showing what the program printed.

The more serious problem is what the healthy test accepts. It looks at `class`, `fix` and two values of `rtu`, and of `checks` only at the size, which must be 6. Suppose the answer check came out as `{"name":"answer","ok":false,"detail":"a valid reply to ReadWord 0x03FFFC"}` while `class` stayed `ok`. The array still has six entries, so the present lines about the checks pass. The report contradicts itself, and a script that reads the individual checks would be misled.

The form of the output is not tested either. `diagnosisJson` promises one JSON object on one line, and a script that reads line by line depends on that. `fromJson` does not care about line breaks, so an indented object over twenty lines passes today. `ProgramRun` already offers the output as lines in `out`, with blank lines left out, so requiring exactly one entry there pins the promise down without parsing anything by hand.

In the held-port test, the JSON run must give three checks, but only the entry at index 2 is examined. The first two could have any name and result. That matters because the comment above the test says that a held port is never reported as a permission fault, and the permission check is one of those two entries. The test also runs `diagnose` only with `--json`, so nothing here shows that a technician who reads the plain text sees the holder's name and PID.

For the healthy line I could write out every check of the JSON object with its name, result and detail. That would repeat in JSON terms the sentences the text report already carries, and each rewording would have to be made twice. The two reports come from the same `Diagnosis`, and its header gives the text form exactly: `check NAME ok|failed DETAIL` lines, then `verdict CLASS FIX`. So I render the parsed object in that form with a small helper, `textOf`, and compare the result with what the text run printed. One comparison then covers the name, result, detail and order of each check as well as the verdict.

With the contradictory answer check from above, `textOf` gives `check answer failed a valid reply to ReadWord 0x03FFFC`, while a correct text run has `check answer ok a valid reply to ReadWord 0x03FFFC`. The lists differ and the test fails with both of them printed. A missing `ok` key also becomes `failed`, because `toBool()` returns false for an undefined value, so on a healthy line an omitted key does not pass either. I fill the placeholders with one `arg` call that takes all the strings together, so that a percent sign inside a detail cannot be taken for another placeholder.

The comparison alone would let both reports be wrong in the same way, so the held-port test needs fixed expectations as well. The text run must exit with 1 and print four lines, which are three checks and the verdict. The last line must start with `verdict busy `, contain `named`, and not speak of a permission. In the JSON object, entries 0 and 1 must be the passing `device` and `permission` checks. This order follows from the header, where the checks run in a fixed order and end at the first that fails.

Parsing goes into a second helper, `printedObject`, which both tests share. It expects one line and a document that is an object, and on failure it shows the raw output. I use `EXPECT_` macros there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore still returns an object after reporting a problem, an empty one when the output is no JSON object. The held-port test then stops at its assertion on the size of `checks`, which now prints the output too, so no index into an empty array is reached.

The text and the JSON come from two separate runs, so I have to be sure that their details can be compared. In the held-port test the holder stays the same process between the two runs, so its name and PID do not change. In the healthy test both runs ask the same simulator. The details visible in the text report are the device path, line settings and RTU identity, and probably none of them depends on time. If a detail ever carried a measured value, this comparison would have to leave it out.

All the existing expectations keep their conditions. The JSON run with exit code 1 now also prints `json.failure`, so that a program that crashed, which `ProgramRun` reports as -1, can be told from one that returned another code. The comment above the held-port test mentions both forms, since the test now covers both. The change needs only two more Qt headers, `QJsonValue` and `QStringList`, and asks nothing new of the program itself.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "operations/Diagnose.h"
@@ -14,6 +16,32 @@
 namespace {
 // Only a guard against a hang; nothing here counts on a time.
 constexpr int kLimitMs = 60'000;
+
+// The one object that `diagnose --json` prints on one line. Anything else fails the test with
+// the output shown, and gives an empty object.
+QJsonObject printedObject(const ProgramRun& run) {
+    EXPECT_EQ(run.out.size(), 1) << run.outBytes.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << ": " << run.outBytes.toStdString();
+    return document.object();
+}
+
+// What the JSON object says, in the lines of the text report: both forms tell one diagnosis.
+QStringList textOf(const QJsonObject& object) {
+    QStringList lines;
+    const QJsonArray checks = object["checks"].toArray();
+    for (const QJsonValue entry : checks) {
+        const QJsonObject check = entry.toObject();
+        const QString result = check["ok"].toBool() ? "ok" : "failed";
+        lines << QStringLiteral("check %1 %2 %3")
+                     .arg(check["name"].toString(), result, check["detail"].toString());
+    }
+    lines << QStringLiteral("verdict %1 %2")
+                 .arg(object["class"].toString(), object["fix"].toString());
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
 
     const ProgramRun json = rig.run({"diagnose", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.failure.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(json.outBytes).object();
+    const QJsonObject object = printedObject(json);
+    EXPECT_EQ(textOf(object), diagnosis.out);
     EXPECT_EQ(object["class"].toString(), "ok");
     EXPECT_EQ(object["fix"].toString(), diagnose::kOkFix);
     EXPECT_EQ(object["checks"].toArray().size(), 6);
@@ -49,7 +78,8 @@
 }
 
 // Another program holds the simulator's port the way every Qt serial program does (lock file,
-// exclusive open): diagnose and every command name it and its PID, never a permission fault.
+// exclusive open): diagnose, as text and as JSON, and every command name it and its PID, never a
+// permission fault.
 TEST(DiagnoseEndToEnd, APortHeldByAnotherProgramNamesIt) {
     REQUIRE_PTY();
     CliRig rig;
@@ -62,13 +92,28 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held") << holder.readAllStandardError().toStdString();
     const QString named = QStringLiteral("port_holder (PID %1)").arg(holder.processId());
 
+    const ProgramRun diagnosis = rig.run({"diagnose"});
+    EXPECT_EQ(diagnosis.exitCode, 1) << diagnosis.failure.toStdString();
+    // Three checks, the last of them failed, and the verdict.
+    ASSERT_EQ(diagnosis.out.size(), 4) << diagnosis.outBytes.toStdString();
+    const QString verdict = diagnosis.out[3];
+    EXPECT_TRUE(verdict.startsWith("verdict busy ")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(named)) << verdict.toStdString();
+    EXPECT_FALSE(verdict.contains("ermission")) << verdict.toStdString();
+
     const ProgramRun json = rig.run({"diagnose", "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject object = QJsonDocument::fromJson(json.outBytes).object();
+    EXPECT_EQ(json.exitCode, 1) << json.failure.toStdString();
+    const QJsonObject object = printedObject(json);
+    EXPECT_EQ(textOf(object), diagnosis.out);
     EXPECT_EQ(object["class"].toString(), "busy");
     EXPECT_TRUE(object["fix"].toString().contains(named)) << json.outBytes.toStdString();
     const QJsonArray checks = object["checks"].toArray();
-    ASSERT_EQ(checks.size(), 3);
+    ASSERT_EQ(checks.size(), 3) << json.outBytes.toStdString();
+    // The device is there and permitted: the other program alone is in the way.
+    EXPECT_EQ(checks[0].toObject()["name"].toString(), "device");
+    EXPECT_TRUE(checks[0].toObject()["ok"].toBool());
+    EXPECT_EQ(checks[1].toObject()["name"].toString(), "permission");
+    EXPECT_TRUE(checks[1].toObject()["ok"].toBool());
     EXPECT_EQ(checks[2].toObject()["name"].toString(), "busy");
     EXPECT_FALSE(checks[2].toObject()["ok"].toBool());
     EXPECT_TRUE(checks[2].toObject()["detail"].toString().contains(named));
